The cut-connection test claims to break the link either before SQL Server sees a message of the key issue or after it has handled it, but neither is certain. A message that spans several TDS packets has already partly reached the server when the "before" cut happens. The "after" cut hangs up as soon as the bytes are sent, so the next session start can overtake a statement that is still running. Make both cuts happen where the test says they do, and make the test fail if the server does not finish with the message in reasonable time.

The proxy counts the messages the client sends and cuts both connections at the k-th one. `Arm` takes the number and a flag that chooses between cutting before the message is passed on and cutting just after. The value of the test rests on that choice. A "before" cut should leave a server that never got the request, and an "after" cut should leave one that carried it out while the client never learned of it.

The "before" side is wrong for long messages. The loop in `Pump` works packet by packet: it takes the length from bytes 2 and 3 of the header, checks the end-of-message bit in byte 1, and asks `CutsHere` only for a packet that has that bit. A packet without the bit goes straight to the server. When the last packet arrives and the cut is due, everything before it has therefore already been sent.

Take k = 1, a "before" cut and a message of two packets, 4096 bytes without the end bit and then 200 bytes with it. The present loop sends the 4096 bytes, erases them from `pending`, and then cuts at the 200-byte packet. The server is left with an unfinished request, which is a third situation that the test does not name. Under the new lines nothing is sent until all 4296 bytes are in `pending`, and the cut then leaves the server with none of them.

The "after" side has a timing problem instead. The present code calls `send` on the server socket, sets `cut` and leaves the loop. `TdsProxy` shuts and closes both sockets as soon as `Pump` returns. A successful `send` only means that the kernel has accepted the bytes; it says nothing about whether tds-sim has read the request, let alone executed it.

The test thread notices the lost connection, calls `EndSession` and immediately starts a new session with `StartSession_v2`. Suppose k = 3 falls on a single 60-byte packet. Today those 60 bytes are sent, the sockets close, and the next session start competes with the server's work on that statement. Recovery may look at the records before the statement takes effect, so which case is tested depends on scheduling, and a failure would be hard to repeat.

The protocol offers a good signal here: the server's answer to a request also ends with a packet that carries the end-of-message bit. Once the whole answer has arrived at the proxy, the server has normally finished the statement. I therefore have the proxy read that answer to its end and drop it, and only then hang up. In the 60-byte example the server gets the same bytes as before, but the client sees the broken connection only after the answer has been read.

A fixed sleep after the `send` would be shorter, but it would only make the race rarer, and it would slow down every "after" cut. Waiting for the first bytes of the answer is also weaker, because a server may start to send while later statements of the same batch are still running. Reading to the end bit avoids both problems and uses the same framing rule that the client side needs anyway.

That shared rule belongs in one helper, `MessageLength`, which walks the packets at the front of a buffer and returns the total length of the first whole message, or 0 while its end is missing. `Pump` uses it on the client bytes and `AwaitAnswer` uses it on the server bytes. A header that declares fewer than 8 bytes gives 0, so such bytes stay unsent, just as the present loop stops at them. The counting does not change either, since `CutsHere` is still asked once per end-of-message packet.

Holding a message back until it is complete should not block FreeTDS, because a client sends its whole request before it waits for a reply. Several complete messages in one read are still passed on one after another. A failed or short `send` still ends the connection as it does now, and in that case there is no point in waiting for an answer.

The wait needs limits. It polls in steps of 200 ms, as `Pump` does, and gives up after ten seconds or when the proxy is stopping, so that `Shut` is not held up by a pump that waits. If the server closes the connection instead of answering, it has finished with the request as well, so that also ends the wait. Only the expired deadline counts as a fault.

A timeout must not pass silently, because the cut would then again be somewhere undefined. The proxy records it in `unanswered_` under the existing mutex, `Arm` clears it together with `cut_`, and `CutUnanswered` reports it to the test. I record the failure rather than the success on purpose. If a cut falls on something sent while the session ends, the test thread might ask before the pump is done, and a missing success flag would then look like a fault when nothing is wrong.

In the test I add one expectation right after `CutHappened`, naming the message number, so that a server that stalls is reported as such and not as a disagreement between card and records. The existing checks on the session start and on the records stay as they are. The answer is discarded and never forwarded, so `NewKey` still meets a connection that breaks without a reply. That is the condition the "after" half is meant to create, and it now comes at a defined moment.

@@ -12,28 +12,36 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Between FreeTDS and tds-sim: passes TDS packets on, and once armed cuts
-// both connections at the k-th message the client sends.
+// Between FreeTDS and tds-sim: passes the client's TDS messages on, each only
+// once it is whole, and once armed cuts both connections at the k-th of them.
 class CuttingProxy : public TdsProxy {
 public:
     explicit CuttingProxy(std::uint16_t upstream) : TdsProxy(upstream) { Open(); }
     ~CuttingProxy() override { Shut(); }
-    // Cut at the k-th client message from now, before it is passed on or just after.
+    // Cut at the k-th client message from now, before the server gets any of
+    // it or once the server has answered it (the client never sees the answer).
     void Arm(int k, bool afterPassing) {
         std::lock_guard<std::mutex> lock(mutex_);
         remaining_ = k;
         after_ = afterPassing;
         cut_ = false;
+        unanswered_ = false;
     }
     bool CutHappened() {
         std::lock_guard<std::mutex> lock(mutex_);
         remaining_ = 0;
         return cut_;
+    }
+    // True when a cut after passing gave up waiting for the server's answer.
+    bool CutUnanswered() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return unanswered_;
     }
 
 private:
@@ -46,8 +54,42 @@
         return true;
     }
 
+    // The length of the first message in `bytes`, over all its packets; 0 while its end is missing.
+    static std::size_t MessageLength(const std::string& bytes) {
+        std::size_t at = 0;
+        while (bytes.size() - at >= 8) {
+            const std::size_t length =
+                static_cast<unsigned char>(bytes[at + 2]) << 8 | static_cast<unsigned char>(bytes[at + 3]);
+            if (length < 8 || bytes.size() - at < length) return 0;
+            const bool endOfMessage = (bytes[at + 1] & 0x01) != 0;
+            at += length;
+            if (endOfMessage) return at;
+        }
+        return 0;
+    }
+
+    // Reads the server's answer to its end and drops it: the server has then
+    // finished with the message. So it has when it closes the connection.
+    void AwaitAnswer(int server) {
+        std::string answer;
+        char buf[8192];
+        pollfd fd = {server, POLLIN, 0};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Stopping() && MessageLength(answer) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                unanswered_ = true;
+                return;
+            }
+            if (::poll(&fd, 1, 200) <= 0) continue;
+            const ssize_t n = ::read(server, buf, sizeof buf);
+            if (n <= 0) return;
+            answer.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
     void Pump(int client, int server) override {
-        std::string pending; // client bytes not yet a whole packet
+        std::string pending; // client bytes not yet a whole message
         char buf[8192];
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         while (!Stopping()) {
@@ -61,19 +103,16 @@
                 if (n <= 0) break;
                 pending.append(buf, static_cast<std::size_t>(n));
                 bool cut = false;
-                while (!cut && pending.size() >= 8) {
-                    const std::size_t length =
-                        static_cast<unsigned char>(pending[2]) << 8 | static_cast<unsigned char>(pending[3]);
-                    if (length < 8 || pending.size() < length) break;
-                    const bool endOfMessage = (pending[1] & 0x01) != 0;
+                while (const std::size_t length = MessageLength(pending)) {
                     bool after = false;
-                    if (endOfMessage && CutsHere(after)) {
-                        if (after) ::send(server, pending.data(), length, MSG_NOSIGNAL);
+                    cut = CutsHere(after);
+                    if (cut && !after) break;
+                    if (::send(server, pending.data(), length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) {
                         cut = true;
                         break;
                     }
-                    if (::send(server, pending.data(), length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) {
-                        cut = true;
+                    if (cut) {
+                        AwaitAnswer(server);
                         break;
                     }
                     pending.erase(0, length);
@@ -87,6 +126,7 @@
     int remaining_ = 0;
     bool after_ = false;
     bool cut_ = false;
+    bool unanswered_ = false;
 };
 
 class CutConnection : public WardlenTest {
@@ -126,6 +166,7 @@
             const int32_t result = NewKey(1, "0102", "0000", kPeriod, "Guest", "ID-1", 0, 1, &cardNo);
             EndSession();
             const bool cut = proxy->CutHappened();
+            EXPECT_FALSE(proxy->CutUnanswered()) << "the server did not finish with message " << k;
             ASSERT_EQ(StartSession_v2(1, 8, nullptr, "Desk"), 0) << "the start after cut " << k;
             EndSession();
             EXPECT_TRUE(Agree()) << (after ? "after" : "before") << " message " << k << ", NewKey gave " << result
